The device and volume look-ups repeat themselves. In the target test, the name, track ID and IC UUID steps each spell out their own failure value and throw. The null check on optional outputs is written four times. The search for a storage path tracks visited nodes in a second set, plus a flag that says nothing the path doesn't already say. The volume query mixes text conversion and style names into its own flow. Please simplify this so that each rule is stated once. Results, failure texts, step order and defaults must stay as they are.

These functions are correct as far as I can tell, so this is about how often the same rule is written down. The clearest case is the identity sequence in `isTarget_common`. The device string, the track ID and the IC UUID are each read by a call that returns 0 or a failure. Each failure branch then resets its own variable to a value chosen by hand and throws its own text. Anyone adding a fourth value has to remember the reset, and nothing but habit enforces it.

The reset matters because a call may change its output before it fails, as the comment in the track ID branch says. That comment sits on one of the three branches, although the reasoning applies to all of them. The reset values are also not new information: they are exactly what `name`, `trackId` and `icUuid` are initialised to at the top of the function, which is an empty string, 0 and `Dlist::kIcUuidUnknown`.

So I want one helper, `read_step`, that copies the value on entry, runs the read, and on a non-zero result puts the copy back and throws the given text. The three branches become three calls. I also move the three declarations down to just before the `try`, because the start value now doubles as the failure value and should be seen next to the steps that depend on it. Nothing between the old and the new position uses them, and no device call takes place in the lines I move.

I considered having the steps return an error text instead of throwing. That would look lighter, but the `catch` takes any `std::exception`, including one raised inside a device call, and logs it. Dropping the `try` would let such an exception escape. Keeping the throw preserves that path, and it also keeps the rule that the first failure skips the remaining steps. The unlock step produces no value, so it keeps its plain `if` and throw.

Take a device whose name reads as "Acme Bridge" and whose track ID write stores 77 and then returns 1. Today the branch sets `trackId` back to 0 and throws "Write trackID failed.", so the UUID read never runs. With `read_step`, the copy taken on entry is 0, the variable goes from 77 back to 0, and the same text is thrown. In both versions `name` is kept and `icUuid` is still 0xFFFFFFFF, which is the combination the existing comment describes.

One corner deserves care: a device call that itself throws rather than returning a failure. The present branches do not run then, so the variable keeps whatever the call left in it. `read_step` behaves the same, because it restores the copy only after a non-zero return. Restoring on an exception might be defensible, but it would be a change of result, and this work should not contain one.

The log line still names "isTarget_common" and carries the same message text. Its line number is taken from the `MP_LOG` call site, so that number moves with the surrounding code, as it does whenever lines shift. I don't expect anything to depend on it, though a test that compares whole log lines would have to be checked for that.

In `storagePathOfNode` the loop keeps a constant set of descendants and a second set, `examined`, so that a device listed with both a disk and a CD-ROM interface is handled once. One set can do both jobs if a node is taken out when it is examined. `pending.erase` returns 0 for a node that was never below the device and also for one already handled, and those are exactly the two cases the present condition skips.

The `examinedAny` flag is redundant as well. `path` starts empty and is only assigned after the flag has been set, so when no node was examined it is already the empty string that the final conditional would construct. Returning `path` directly is equivalent. I also fold the clear and the conditional assignment into one assignment, which shows directly that every examined node replaces the result, including with an empty string when its query fails.

As an example, let nodes A and B be below the device, and let the interfaces arrive as A disk, A CD-ROM, C disk, B disk. Today A's first entry passes, its second fails the insert, C fails the membership test, and B passes and decides the path. With the single set, erasing A returns 1 and then 0, erasing C returns 0, and erasing B returns 1, so the same two queries run in the same order. If B's query fails, both versions return an empty string even though A gave a path.

The optional outputs follow one pattern: write through the pointer if it isn't null. It appears in `parseDevicePath`, twice in `queryStorageNumber`, and for `readOnly` in `get_volume_info`. A small template, `store_if_wanted`, covers all four. It must be called at the same points as now: in `queryStorageNumber` only after the failure return, so that a failed query leaves both outputs alone, and in `get_volume_info` only under `haveInfo`. The query device code passes `nullptr` for `readOnly` while the format step passes a real pointer, so both forms are in use.

In `get_volume_info` the conversion from `std::string` through `QString` to a wide string is written out for the label and again for the file system, and a thirteen-line switch follows just to choose a constant. I move the conversion into `wide_text` and the switch into `style_text`, which returns null for a style without a name. The caller assigns only when it gets a text, so an unknown style, -1 for example, still leaves the default in `partitionStyle`. The style is still evaluated when `haveInfo` is false.

The helpers belong in the anonymous namespace, next to `path_turn`, because no other file needs them and the header doesn't have to change. I stop short of one shared object for type, number and path across the look-ups. The public functions hand these out as separate outputs, so such an object would only add another translation layer.

Tests should pin down behaviour rather than the helpers. For the identity steps, a read that writes its output and then fails should leave the preset value, the earlier values intact and the later steps unrun. For the path search, useful cases are a node with both interfaces, an unrelated node in between, no storage node at all, and a last node whose query fails. For the volume query, I would check null and non-null `readOnly`, and an MBR style both with and without `haveInfo`.

@@ -50,6 +50,48 @@
     return m;
 }
 
+// Writes an output that the caller may decline by passing null.
+template <typename T>
+void store_if_wanted(T *out, T value)
+{
+    if (out)
+        *out = value;
+}
+
+// Reads one value of a sequence that ends at its first failure. `read` writes through the pointer
+// it is given and returns 0 or a failure. On a failure `value` gets back what it held before, in
+// case the call changed it before it failed, and `failure` is thrown.
+template <typename T, typename Read>
+void read_step(T &value, const char *failure, Read read)
+{
+    const T preset = value;
+    if (read(&value) == 0)
+        return;
+    value = preset;
+    throw std::runtime_error(failure);
+}
+
+// The wide form of a UTF-8 text from the backend.
+std::wstring wide_text(const std::string &utf8)
+{
+    return QString::fromStdString(utf8).toStdWString();
+}
+
+// The text shown for a partition style, or null for a style without one.
+const wchar_t *style_text(int style)
+{
+    switch (style) {
+    case platform::kStyleMbr:
+        return L"MBR";
+    case platform::kStyleGpt:
+        return L"GPT";
+    case platform::kStyleRaw:
+        return L"RAW";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool isTarget_common(Dlist::DEVICE_INF &dev)
@@ -60,9 +102,6 @@
     const std::shared_ptr<std::mutex> turn = path_turn(dev.userData(Dlist::RoleDevicePath));
     std::lock_guard<std::mutex> myTurn(*turn);
 
-    std::string name;
-    std::uint32_t trackId = 0;
-    std::uint32_t icUuid = Dlist::kIcUuidUnknown;
     dev.open_fd();
     if (dev.is_invalid())
         return false;
@@ -75,27 +114,23 @@
         // From here on the device counts as a bridge. A failure in the steps below is logged and
         // costs only the values not yet read, not the acceptance.
         result = true;
+        // Each value starts as what the record gets when its step fails or is skipped.
+        std::string name;
+        std::uint32_t trackId = 0;
+        std::uint32_t icUuid = Dlist::kIcUuidUnknown;
         try {
             // The steps run in order and the first failure skips the rest. If the name is read but
             // the track ID write fails, the record gets the name, track ID 0 and UUID 0xFFFFFFFF,
             // and the result is still true.
             if (usb.fw_write_unlock(dev) != 0)
                 throw std::runtime_error("FW unlock write failed");
-            if (usb.get_device_str(dev, &name) != 0) {
-                name.clear();
-                throw std::runtime_error("Inquiry device failed.");
-            }
-            if (usb.write_trackID_autogen(dev, &trackId) != 0) {
-                // The failure value is put back in case the call changed the variable before it
-                // failed.
-                trackId = 0;
-                throw std::runtime_error("Write trackID failed.");
-            }
+            read_step(name, "Inquiry device failed.",
+                      [&](std::string *out) { return usb.get_device_str(dev, out); });
+            read_step(trackId, "Write trackID failed.",
+                      [&](std::uint32_t *out) { return usb.write_trackID_autogen(dev, out); });
             SptiPeriph periph;
-            if (periph.efuse_read_ic_uuid(dev, &icUuid) != 0) {
-                icUuid = Dlist::kIcUuidUnknown;
-                throw std::runtime_error("Read efuse ic uuid failed.");
-            }
+            read_step(icUuid, "Read efuse ic uuid failed.",
+                      [&](std::uint32_t *out) { return periph.efuse_read_ic_uuid(dev, out); });
         } catch (const std::exception &e) {
             MP_LOG(LogLevel::Critical, "isTarget_common", "%s", e.what());
         }
@@ -119,8 +154,7 @@
     // Preset so that the caller reads "no storage" if the parser leaves the type alone.
     std::uint32_t type = platform::kStorageNone;
     const int n = platform::backend().paths().parseDevicePath(path, &type);
-    if (deviceType)
-        *deviceType = type;
+    store_if_wanted(deviceType, type);
     return n;
 }
 
@@ -131,10 +165,8 @@
     // pointer may be null.
     if (platform::backend().deviceIo().queryStorageNumber(path, &n) != 0)
         return false;
-    if (deviceType)
-        *deviceType = n.deviceType;
-    if (deviceNumber)
-        *deviceNumber = n.deviceNumber;
+    store_if_wanted(deviceType, n.deviceType);
+    store_if_wanted(deviceNumber, n.deviceNumber);
     return true;
 }
 
@@ -144,28 +176,26 @@
     const std::vector<std::string> below = tree.descendants(deviceNode);
     if (below.empty())
         return {};
-    const std::set<std::string> descendants(below.begin(), below.end());
+    // The nodes below the device that have not been examined yet.
+    std::set<std::string> pending(below.begin(), below.end());
     const std::vector<platform::StorageInterface> interfaces = tree.storageInterfaces();
 
     // A device with both interfaces is listed twice, disk first; the disk
     // one is the device's, so each device is examined once.
-    std::set<std::string> examined;
-    bool examinedAny = false;
     std::string path;
     for (const platform::StorageInterface &i : interfaces) {
-        // The insert reports false for a node already seen, which skips its second interface.
-        if (!descendants.count(i.deviceNode) || !examined.insert(i.deviceNode).second)
+        // The erase returns 0 for a node that is not below the device, and for one already
+        // examined, which skips its second interface.
+        if (pending.erase(i.deviceNode) == 0)
             continue;
-        examinedAny = true;
-        // Cleared for each node, so with several storage nodes below the device the last one
+        // Assigned for each node, so with several storage nodes below the device the last one
         // examined decides: if its query fails the result is empty, even when an earlier node gave
         // a path.
-        path.clear();
         std::uint32_t type = 0, number = 0;
-        if (queryStorageNumber(i.interfacePath, &type, &number))
-            path = makeDevicePath(type, number);
-    }
-    return examinedAny ? path : std::string();
+        const bool known = queryStorageNumber(i.interfacePath, &type, &number);
+        path = known ? makeDevicePath(type, number) : std::string();
+    }
+    return path;
 }
 
 void findInterfacePath(Dlist::DEVICE_INF &dev)
@@ -211,24 +241,12 @@
     if (!platform::backend().volumes().volumeInfo(drive, &info))
         return;
     if (info.haveInfo) {
-        label = QString::fromStdString(info.label).toStdWString();
-        fileSystem = QString::fromStdString(info.fileSystem).toStdWString();
-        if (readOnly)
-            *readOnly = info.readOnly;
+        label = wide_text(info.label);
+        fileSystem = wide_text(info.fileSystem);
+        store_if_wanted(readOnly, info.readOnly);
     }
     // Evaluated even without haveInfo, so a volume whose label can't be read may still show its
     // partition style. An unlisted style keeps the default text.
-    switch (info.partitionStyle) {
-    case platform::kStyleMbr:
-        partitionStyle = L"MBR";
-        break;
-    case platform::kStyleGpt:
-        partitionStyle = L"GPT";
-        break;
-    case platform::kStyleRaw:
-        partitionStyle = L"RAW";
-        break;
-    default:
-        break;
-    }
-}
+    if (const wchar_t *text = style_text(info.partitionStyle))
+        partitionStyle = text;
+}
